The stand-in demo tests cover a vendor's library found first and one that does not load, but two outcomes of the library search are unchecked. If the vendor folder holds our own stand-in, the user must still be told it is no hardware. If the folder lacks the library, the demo must run on the stand-in without a load error. The failed-library case should also check that the model 201 does not sign on and that the pane claims no stand-in. A test that stops early must not leave its vendor folder set for the tests after it.

These tests run the demo end to end and check what the user learns about the library under the model 201. Today `QV_VENDOR_LIB_DIR` is set in two of them: one names `LB00201_UNMARKED_DIR`, and the other names a folder whose `libLB00201.so` is no library. The first stands for a vendor's library and the second for a broken one. In both, the named folder holds a file of the library's name that is not our stand-in.

That leaves two outcomes open. The loader searches the folder in the variable first, then the system's library path, the program's folder and the stand-in folder, and it uses the first folder that holds the file. Whether the result counts as a stand-in depends on a mark in the library, not on where it was found. No test would notice if somebody replaced the mark with a comparison of folders, because so far a stand-in is only met in its usual place and the vendor folder only ever holds something else.

The first new case therefore points the variable at `CLibraryLoader::StandInFolder()`. The library is then found as a vendor's would be, in the folder searched first, yet it carries our mark. The log must contain the same line as in an ordinary start, and the pane must read "Stand-in Mode". I considered copying the library into a temporary folder, which would give it a distinct path. The copy might however depend on files beside the original, and the test would then fail for a reason unrelated to the announcement. Naming the existing folder avoids that.

The second case names a folder that exists but lacks the library. `CUnloadableLibrary` already makes a temporary folder with one file of a given name, so giving it "libOther.so" yields such a folder without a new helper. The search should go on to the stand-in. Here I check only for the text "Stand-in library " and not for the full path. The system's path is searched on the way, and a library loaded earlier in the same process might be reached through it, so the exact path is more than this case needs to assert. It also checks that no box contains "Error Loading", since a missing file in that folder is no failure.

For the same reason the second case belongs before the test with the unmarked library. A loaded library stays in the process until it ends, so the unmarked one could probably be met again by name on the system's path. In declaration order, this file has not loaded it by the time the new case runs.

The expected line is built inside the first test from the stand-in folder and "/libLB00201.so". The case with the stand-in in the vendor folder needs exactly the same text, so I move its construction into a static member, `StandInLine`, that both tests call. If the stand-in folder is "/opt/standin", the text is "Stand-in library /opt/standin/libLB00201.so: it simulates the converter without hardware." both before and after. The first test keeps its check that this line occurs only once.

The clean-up needs attention before more tests set the variable. Each of the two existing tests calls `::unsetenv` as its last statement. The tests open the demo under `ASSERT_TRUE` and `ASSERT_NE`, and a failing ASSERT returns from the test body at once. If that happens while the variable names the unmarked folder, a later test in the same process starts with that folder still set, and a test that expects the stand-in then fails as well, for no fault of its own.

A fixture with a `TearDown` that clears the variable solves this, because googletest calls it after the body however the body ended. By then the body's local objects are gone, so no demo is still running when the variable disappears. Within one suite googletest does not allow `TEST` and `TEST_F` to be mixed, so every test of `StandInDemo` becomes a `TEST_F` and the test names stay the same. A guard object in each test would also work, but each new test would have to remember it. I leave the blocks and the explicit `::unsetenv` calls in the two existing tests alone: clearing the variable twice is harmless, and re-indenting their bodies would hide the real change.

The failed-library test also claims more than it checks. Its message says "nothing signed on", but the condition only looks for "Stand-in library" in the log. A log holding "Signing on COM1 at " without an announcement passes it today. With the added check the same log fails. The converter tests already require that a device whose library failed does not sign on, so this asks nothing new of the program. I also check that the simulation pane does not read "Stand-in Mode". I do not pin down what it shows instead, because the demo's simulator probably reports there too.

No waiting time or expected text of the existing checks changes. The opening comment lists what the file covers, so it gains the two new situations. What remains is to run the suite both whole and one test at a time, since the library stays loaded between tests in the first case and not in the second.

@@ -3,7 +3,9 @@
 // and the mode pane shows "Stand-in Mode". A vendor's library found first
 // (the same entries without our mark) is taken for hardware. A file under the
 // library's name that is none leaves the model 201 in its error state, named
-// with the file and why, and the demo opens all the same.
+// with the file and why, and the demo opens all the same. Our stand-in in the
+// vendor's folder is still no hardware, and a vendor's folder without the
+// library is no failure: the stand-in serves.
 #include <stdlib.h>
 
 #include "InputMonitorSupport.h"
@@ -17,16 +19,28 @@
 
 using namespace InputMonitorTest;
 
-TEST(StandInDemo, TheDeviceStatusLogNamesTheStandInAndThePaneClaimsNoHardware)
+class StandInDemo : public ::testing::Test {
+protected:
+    /// However a test ends (a failed ASSERT leaves it at once), the next one
+    /// starts without its vendor folder.
+    void TearDown() override { ::unsetenv("QV_VENDOR_LIB_DIR"); }
+
+    /// The device-status log's line for the stand-in in our folder.
+    static QString StandInLine()
+    {
+        return QStringLiteral("Stand-in library ") +
+               QString::fromStdString(Orvik::HAL::CLibraryLoader::StandInFolder()) +
+               QStringLiteral("/libLB00201.so: it simulates the converter without hardware.");
+    }
+};
+
+TEST_F(StandInDemo, TheDeviceStatusLogNamesTheStandInAndThePaneClaimsNoHardware)
 {
     qvtest::CMonitorDemo demo({InputMonitorRegistration()});
     ASSERT_TRUE(demo.StartedGet());
     ASSERT_NE(demo.InputMonitorNew("demo", true), nullptr);
     Orvik::Quorvane::CMainFrame& frame = demo.MainFrameGet();
-    const QString library =
-        QString::fromStdString(Orvik::HAL::CLibraryLoader::StandInFolder()) + QStringLiteral("/libLB00201.so");
-    const QString line = QStringLiteral("Stand-in library ") + library +
-                         QStringLiteral(": it simulates the converter without hardware.");
+    const QString line = StandInLine();
     EXPECT_TRUE(EventsUntil([&] { return frame.StatusEditGet()->toPlainText().contains(line); }))
         << frame.StatusEditGet()->toPlainText().toStdString();
     // Once for the library, however often the device signs on.
@@ -40,7 +54,7 @@
 // A device says its first lines as it is configured and signs on, before
 // the log listens to it: the log still shows them, after the device's
 // enabled line.
-TEST(StandInDemo, TheDeviceStatusLogHoldsWhatTheDevicesSaidAsTheyStarted)
+TEST_F(StandInDemo, TheDeviceStatusLogHoldsWhatTheDevicesSaidAsTheyStarted)
 {
     qvtest::CMonitorDemo demo({InputMonitorRegistration()});
     ASSERT_TRUE(demo.StartedGet());
@@ -54,7 +68,35 @@
     EXPECT_LT(enabled, text().indexOf(QStringLiteral("Signing on COM1 at ")));
 }
 
-TEST(StandInDemo, AVendorsLibraryFoundFirstIsNotAnnounced)
+// The library's mark decides, not the folder it was found in.
+TEST_F(StandInDemo, AStandInInTheVendorsFolderIsStillAnnounced)
+{
+    ::setenv("QV_VENDOR_LIB_DIR", Orvik::HAL::CLibraryLoader::StandInFolder().c_str(), 1);
+    qvtest::CMonitorDemo demo({InputMonitorRegistration()});
+    ASSERT_TRUE(demo.StartedGet());
+    ASSERT_NE(demo.InputMonitorNew("demo", true), nullptr);
+    Orvik::Quorvane::CMainFrame& frame = demo.MainFrameGet();
+    const auto log = [&] { return frame.StatusEditGet()->toPlainText(); };
+    EXPECT_TRUE(EventsUntil([&] { return log().contains(StandInLine()); })) << log().toStdString();
+    EXPECT_EQ(frame.PaneTextGet(Orvik::Quorvane::Pane::Simulation), QStringLiteral("Stand-in Mode"));
+}
+
+// The loader looks on where the vendor's folder lacks the library.
+TEST_F(StandInDemo, AVendorsFolderWithoutTheLibraryLeavesTheStandIn)
+{
+    const qvtest::CUnloadableLibrary other("libOther.so");
+    ::setenv("QV_VENDOR_LIB_DIR", other.FolderGet().c_str(), 1);
+    qvtest::CMonitorDemo demo({InputMonitorRegistration()});
+    ASSERT_TRUE(demo.StartedGet());
+    ASSERT_NE(demo.InputMonitorNew("demo", true), nullptr);
+    const auto log = [&] { return demo.MainFrameGet().StatusEditGet()->toPlainText(); };
+    EXPECT_TRUE(EventsUntil([&] { return log().contains(QStringLiteral("Stand-in library ")); }))
+        << log().toStdString();
+    EXPECT_TRUE(demo.ui->BoxTexts().filter(QStringLiteral("Error Loading")).isEmpty())
+        << demo.ui->BoxTexts().join('|').toStdString();
+}
+
+TEST_F(StandInDemo, AVendorsLibraryFoundFirstIsNotAnnounced)
 {
     ::setenv("QV_VENDOR_LIB_DIR", LB00201_UNMARKED_DIR, 1);
     {
@@ -72,7 +114,7 @@
     ::unsetenv("QV_VENDOR_LIB_DIR");
 }
 
-TEST(StandInDemo, ALibraryThatFailsIsNamedWithWhyAndTheDemoStillOpens)
+TEST_F(StandInDemo, ALibraryThatFailsIsNamedWithWhyAndTheDemoStillOpens)
 {
     const qvtest::CUnloadableLibrary unloadable("libLB00201.so");
     ::setenv("QV_VENDOR_LIB_DIR", unloadable.FolderGet().c_str(), 1);
@@ -89,6 +131,8 @@
         const auto log = [&] { return demo.MainFrameGet().StatusEditGet()->toPlainText(); };
         EXPECT_TRUE(EventsUntil([&] { return log().contains(failure) && log().contains(why); })) << log().toStdString();
         EXPECT_FALSE(log().contains(QStringLiteral("Stand-in library"))) << "nothing signed on";
+        EXPECT_FALSE(log().contains(QStringLiteral("Signing on COM1 at "))) << log().toStdString();
+        EXPECT_NE(demo.MainFrameGet().PaneTextGet(Orvik::Quorvane::Pane::Simulation), QStringLiteral("Stand-in Mode"));
         EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join('|').toStdString();
     }
     ::unsetenv("QV_VENDOR_LIB_DIR");
